In the Data Location window, a server has to be entered part by part, even though administrators usually hand it over as one connection address or "host=... dbname=..." line. Splitting that line by hand is slow and invites mistakes. Let the user paste the whole line and have host, port, database, user and TLS mode filled in from it, with defaults for parts it leaves out. A password in it should serve this window's connection tests. A line that cannot be used should be explained and leave the fields alone. Test and OK should also honour a line still waiting.

The window keeps its text in `Typed`, which has one string each for the store choice, host, port, database, user and TLS mode. `design` binds a separate entry to each server part, plus a drop list for the TLS mode. There is no place for a server described as one text, so a user who receives such a line has to recognise its parts and copy them across one at a time.

The store layer already understands that text. `parseConnection` is declared in `runtime/store/data_location.h` and reads both libpq's keyword form and the `postgresql:` address form. It returns a `DataLocation`, puts a reason in `error` when it cannot read the text, and hands a password over separately instead of storing it in the location. What is missing is only the step from that result to the window's strings, and that step belongs in this file.

Take the input `host=db1 port=5433 dbname=vesp user=clerk sslmode=require`, which is 57 characters long. Today the closest a user can get is to paste it into `?Host`, whose `@s60` picture accepts it whole, so `host` becomes the entire line. `problemWith` allows no blanks in a host, so Test and OK answer with a complaint about the host. With the new entry, `host` becomes `db1`, `port` becomes `5433`, `database` becomes `vesp`, `user` becomes `clerk` and `tlsMode` becomes `require`.

I considered detecting such a line inside `?Host` and splitting it there. That needs no new control, but it makes one entry mean two things, and its 60 characters are too few for many real lines. A separate `?Address` entry of 255 characters, with a `?FillIn` button beside it, is easier to understand. It also lets the user look over the filled fields before testing or recording anything. A line longer than 255 characters is still cut by the picture, which I accept as a limit.

Filling replaces all the server fields together. If only the parts present were copied, a user name or port left from an earlier server could silently join a new host. For example, after the line above, `host=db2 dbname=vesp` should not keep port 5433 or user `clerk`. The port becomes 5432, and the user is whatever `parseConnection` leaves for an absent one, which is probably empty; the help text of `?User` already explains that as the login name.

The port needs one small translation. The store documents a port of 0 as libpq's default, whereas this window always shows a number and treats an empty port as `location::kDefaultPort`. I therefore write the parsed port when it is above 0 and `kDefaultPort` otherwise. The result is a plain number in `?Port` whichever way the parser represents a missing port, and `location` reads it back by its usual rule.

The password follows the same replacement rule. The loop keeps a `password` string that is handed to the connection tests of this window. If the line carries a password, it goes there, so the first test does not have to ask for it. If the line carries none, the string is emptied, because whatever it held was typed for the server shown before. The cost is that filling in the same server again may bring the question back, which is a fair price for not trying one server's password on another.

After a successful fill I clear the address. That takes a pasted password off the screen, and it also gives the entry a clear meaning: text in it has not been used yet. Without the clearing, a later OK could not tell a new line from one that was filled in long ago and then corrected by hand in the fields, and it would undo those corrections.

That meaning matters because `?OK` is the default button. Someone who pastes a line and presses Enter probably triggers OK without ever touching Fill In, and ignoring the line would then record the old fields. So Test and OK take a waiting line first and go on with the filled fields, while Fill In stops after showing them. This applies only when the server choice is active. With the files choice the entry is disabled, and leftover text in it must not block recording the folder.

A line that cannot be used has to leave everything as it was. `takeAddress` therefore does all its checks before assigning to any member or to `password`, and returns the reason as a sentence. The loop shows that reason, puts the focus back on `?Address` and continues, so the text is still there to correct. Pressing Fill In with an empty entry takes the same route and asks for an address instead of doing nothing.

The width of the entries adds one more failure. A parsed host longer than 60 characters would be shown cut in `?Host`, and the next `updateAll` would read the cut text back as if the user had typed it. I refuse such a host instead, and treat database and user names over 63 the same way. The check uses `size()`, which counts bytes, so a host of 60 plain letters passes and one of 61 is refused. Text outside ASCII can reach the limit with fewer characters, so the messages only say that the part is too long for this window.

Those limits now matter both to the pictures and to the check, so they should come from one place. I name them as constants and build the pictures with a small `textPicture` helper, which still yields `@s60` and `@s63` for the existing entries. The two new controls also join `kServerFields`, so `showServerFields` enables and disables them with the other server controls. Their mnemonics, N and I, are not used by the labels around them.

Once the strings are filled, `window.display()` makes the bound controls show them. It runs right after `updateAll`, so whatever the controls held is already in `typed` and no typing is lost. The location is then built by `typed.location(problem)` as before, so a filled-in server passes the same rules as a hand-typed one. The layout still deserves a look on screen, because a 255-character entry may ask for more width than the others.

A test should paste the first example, press Fill In and check the five fields and the emptied address. It should then fill in `host=db2 dbname=vesp` and check that port 5433 is gone. Another case should use a line with a 61-character host and check that the fields and the address are unchanged. Two more belong to the loop: OK with a waiting line records the server that line names, and OK with the files choice ignores text left in the entry.

@@ -21,11 +21,24 @@
 // The controls that only a server location uses, Test among them. showServerFields enables or
 // disables all of them together, so a new server-only control belongs here to follow the Store
 // choice.
-constexpr const char* kServerFields[] = {"?Host", "?Port", "?Database", "?User", "?TLSMode", "?Test"};
-
-// The window's variables: the choice as the user types it.
+constexpr const char* kServerFields[] = {"?Address", "?FillIn", "?Host", "?Port",
+                                         "?Database", "?User", "?TLSMode", "?Test"};
+
+// The most characters the server's entries hold. A connection address with a longer host or name is
+// refused, because the entry would show, and give back, only the part that fits.
+constexpr std::size_t kAddressLength = 255;
+constexpr std::size_t kHostLength = 60;
+constexpr std::size_t kNameLength = 63;
+
+// The picture of an entry that holds `characters` characters: 60 gives "@s60".
+std::string textPicture(std::size_t characters) { return "@s" + std::to_string(characters); }
+
+// The window's variables: the choice as the user types it, and a connection address to fill it from.
 struct Typed {
   std::string store, host, port, database, user, tlsMode;
+  // Not part of the choice: text here waits to be taken into the server fields, and is cleared
+  // once it has been.
+  std::string address;
 
   // Turns a recorded location into the window's text: Store reads "Server" only when the location
   // is on a server, and a port of 5432 becomes "5432".
@@ -59,6 +72,40 @@
     return l;
   }
 
+  // Whether an address waits that the choice of a server has to take in first. With the files
+  // choice the address does not count.
+  bool addressWaits() const { return store == kServerValue && !trimmed(address).empty(); }
+
+  // Fills the server fields from the address. All of them are replaced, so a part that the address
+  // leaves out gets its default and nothing of the server shown before is mixed in. `password`
+  // becomes the address's password, or "" when it has none, for the same reason.
+  // Returns "" when done; otherwise why the address cannot be used, with nothing changed.
+  std::string takeAddress(std::string& password) {
+    const std::string text = trimmed(address);
+    if (text.empty()) return "Type or paste the server's connection address first.";
+    std::string error, given;
+    const auto read = vrt::store::parseConnection(text, &error, &given);
+    if (!read) return error;
+    if (const std::string tooLong = partTooLong(*read); !tooLong.empty()) return tooLong;
+    host = read->host;
+    // The store lets 0 stand for the default port; the window shows the number.
+    port = std::to_string(read->port > 0 ? read->port : location::kDefaultPort);
+    database = read->database;
+    user = read->user;
+    tlsMode = vrt::store::tlsModeName(read->tls);
+    password = given;
+    address.clear();
+    return "";
+  }
+
+  // Which part of a location does not fit its entry, as a sentence, or "" when they all fit.
+  static std::string partTooLong(const DataLocation& l) {
+    if (l.host.size() > kHostLength) return "The host is too long for this window.";
+    if (l.database.size() > kNameLength) return "The database name is too long for this window.";
+    if (l.user.size() > kNameLength) return "The user name is too long for this window.";
+    return "";
+  }
+
   // Trims spaces only, not tabs: "  db " gives "db", and a field of only spaces gives "".
   static std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -83,10 +130,16 @@
                   {radio("&Files in this folder", kFilesValue, "?Files"),
                    radio("A &server", kServerValue, "?Server")}),
       prompt(DataLocation::files().describe(), "?Folder"),
-      grid(2, {prompt("&Host:"), entry("?Host", "@s60", bind(typed.host)).help("The server's name or address"),
+      row({prompt("Co&nnection address:"),
+           entry("?Address", textPicture(kAddressLength), bind(typed.address))
+               .help("A postgresql: address or a host=... dbname=... line; a password in it serves the tests only"),
+           button("?FillIn", "Fill &In").help("Fill in the fields below from the connection address")}),
+      grid(2, {prompt("&Host:"),
+               entry("?Host", textPicture(kHostLength), bind(typed.host)).help("The server's name or address"),
                prompt("Po&rt:"), entry("?Port", "@s5", bind(typed.port)).help("The server's port, most often 5432"),
-               prompt("&Database:"), entry("?Database", "@s63", bind(typed.database)),
-               prompt("&User:"), entry("?User", "@s63", bind(typed.user)).help("Empty: your login name"),
+               prompt("&Database:"), entry("?Database", textPicture(kNameLength), bind(typed.database)),
+               prompt("&User:"),
+               entry("?User", textPicture(kNameLength), bind(typed.user)).help("Empty: your login name"),
                prompt("T&LS mode:"), dropList("?TLSMode", tlsModeNames(), bind(typed.tlsMode))}),
       prompt("Vespera never writes a password: it reads it from your PostgreSQL password file, or asks for it "
              "at start-up."),
@@ -132,7 +185,8 @@
   Typed typed(recorded.error.empty() ? recorded.location : vrt::store::currentDataLocation());
   Window window(design(typed));
   // Control numbers are looked up once, before the loop, and compared with each event's control.
-  const int store = window.number("?Store"), test = window.number("?Test"), ok = window.number("?OK"),
+  const int store = window.number("?Store"), address = window.number("?Address"),
+            fillIn = window.number("?FillIn"), test = window.number("?Test"), ok = window.number("?OK"),
             cancel = window.number("?Cancel");
   RestoreWindowPlacement(kProcedure, window);
   window.open();
@@ -147,9 +201,21 @@
     if (e.event != kEventAccepted) continue;
     if (e.control == store) showServerFields(window, typed.store == kServerValue);
     if (e.control == cancel) break;
-    if (e.control != test && e.control != ok) continue;
+    if (e.control != fillIn && e.control != test && e.control != ok) continue;
     // Brings the controls' current text into typed before the location is built from it.
     window.updateAll();
+    // Test and OK take in an address that still waits, so that Enter right after pasting one does
+    // not work with the fields as they were before it.
+    if (e.control == fillIn || typed.addressWaits()) {
+      if (const std::string unusable = typed.takeAddress(password); !unusable.empty()) {
+        Message("The fields were not filled in.|" + unusable, kCaption, kIconExclamation);
+        window.select(address);
+        continue;
+      }
+      window.display();
+    }
+    // Fill In only shows the fields, for the user to look over.
+    if (e.control == fillIn) continue;
     std::string problem;
     const DataLocation chosen = typed.location(problem);
     // A location that problemWith rejects is neither tested nor recorded; the window stays open so
